The polling tests answer polling requests with the same measurement reply each time, so they never cover outputs that change on the device between two passes. The switch buttons should follow such changes in both directions, the log should stay quiet, and the tool must not send a switch request of its own. Please cover this. The switching test should also check the kind of the first three requests and of the last two, and that the buttons show the reported outputs once polling runs again. A tool that switches outputs merely because it displays them would be a serious fault.

The switch buttons Port1(0) to Port1(3) have two roles. A click on one sends a switch request, and a measurement reply sets the same buttons to what the device reports. The window has an UpdatingPorts flag for this: while it is true, a button that changes state recolours itself but sends nothing. Polling is where this matters most, because replies arrive repeatedly without anyone touching the window.

The tests do not exercise this well. MeasurementReply, with outputs 1 and 4 on, is the answer to polling in the switching test, both before and after the switch request. A repeated identical reply gives a button no reason to change. The switching test does produce one change, since the switch reply ends in 0B and the resumed pass reports 09 again, but nothing there reads the buttons afterwards.

The request checks in the switching test are also thin. The third request is checked only by its fourth byte, 0xCE, and the first request is not compared at all. Near the end, the test waits for six requests but does not check what the last two are. If the fifth or sixth were another switch request, the count would still be 6 and that line would pass.

I want a separate case with three queued answers: outputs 1 and 4 on, then only 2 and 3, then 1 and 4 again. Read through bits("Port1", 4), that is 0x9, 0x6 and 0x9. Channels 1 and 4 go off and come back, while channels 2 and 3 come on and go off, so every button changes in both directions because of a reply. Queuing all three before the loop button is clicked matters, because DevicePeer stays silent when nothing is queued, and a time-out would then add a line to the log.

The second answer can be derived from MeasurementReply rather than written out as another hex string. Counting from 0, the byte at offset 14 of that frame is 0x09, which matches its description of outputs 1 and 4 being on. Replacing it with 0x06 keeps the length, the addresses, the input and both temperatures. Offset 13 holds 00 in the measurement reply and also in the switch reply, although their contents differ, so the tool probably does not check a sum there and the altered frame should decode like the others. A small function that takes the outputs byte makes it plain that this is the only difference.

To check the kind of request, I prefer to collect the byte at offset 3 of every received request into one QByteArray. For the new case this reads CE, then CECE, then CECECE after the three passes. An unwanted switch request would put 03 into that sequence. Comparing complete frames would also work, but it would repeat the frame layout, and only the kind and order matter here.

In the switching test the collected value after the resumed pass has to be CE03CE. That includes the existing check of the third request and adds the first one, while the full comparison of the second request stays. At the end, the sequence must end with CECE. I do not state the fourth byte of the request for channel 1, because that part of the test is about the unanswered exchange. The buttons should read 0x9 in both places, since MeasurementReply is the last decoded answer each time.

Timing needs some care. A pass waits for the polling timer, so the second and third states get up to 8000 ms, while the first can use the default limit. A wrong switch request caused by the third reply would arrive slightly after the buttons change, so an immediate comparison could miss it. The case therefore stops the polling, waits 500 ms and compares the requests and the buttons once more. Stopping first also keeps a fourth polling request out of that comparison.

The new case should also pin the log to ListenOn and "Loop-Abfrage Messwerte", because answered polling passes write nothing even when the values change. I compare it before the stop click, so the check does not depend on whether stopping writes a line. I leave the temperatures and the input indicators alone: their displayed form is a separate matter, and the risk here is in the buttons that can both display and switch. No program code has to change for any of this.

@@ -9,6 +9,15 @@
 
 using namespace WindowHarness;
 
+// MeasurementReply with other outputs on: bit 0 is channel 1, bit 3 channel 4.
+static QByteArray measurementReplyWithOutputs(char outputs)
+{
+    constexpr int OutputsOffset = 14;
+    QByteArray reply = MeasurementReply;
+    reply[OutputsOffset] = outputs;
+    return reply;
+}
+
 class TestPolling : public QObject
 {
     Q_OBJECT
@@ -17,9 +26,19 @@
     void init() { QVERIFY(m.emplace().start()); }
     void cleanup() { QVERIFY(m->boxes.seen.isEmpty()); }
     void pollingRunsThroughATimeOutSilentlyAndStops();
+    void pollingShowsChangedOutputsWithoutSwitching();
     void switchingInterruptsThePollingAndResumesIt();
 
 private:
+    // The command byte of each request the adapter has received, in order.
+    QByteArray commands() const
+    {
+        constexpr int CommandOffset = 3;
+        QByteArray all;
+        for (const QByteArray &request : m->lan.requests)
+            all.append(request[CommandOffset]);
+        return all;
+    }
     QString loopButton() const { return m->child<QPushButton>("MesswerteLoop")->text(); }
     std::optional<Installation> m;
 };
@@ -42,6 +61,28 @@
     QCOMPARE(m->lan.requests.size(), 2);
 }
 
+void TestPolling::pollingShowsChangedOutputsWithoutSwitching()
+{
+    // Outputs 1 and 4 on, then only 2 and 3, then 1 and 4 again: the replies
+    // turn every button on and off.
+    m->lan.answerNext({MeasurementReply});
+    m->lan.answerNext({measurementReplyWithOutputs(0x6)});
+    m->lan.answerNext({MeasurementReply});
+    m->click("MesswerteLoop");
+    QTRY_COMPARE(m->bits("Port1", 4), 0x9);
+    QCOMPARE(commands(), QByteArray::fromHex("CE"));
+    QTRY_COMPARE_WITH_TIMEOUT(m->bits("Port1", 4), 0x6, 8000);
+    QCOMPARE(commands(), QByteArray::fromHex("CECE"));
+    QTRY_COMPARE_WITH_TIMEOUT(m->bits("Port1", 4), 0x9, 8000);
+    QCOMPARE(m->log(), (QStringList{ListenOn, "Loop-Abfrage Messwerte"}));
+    m->click("MesswerteLoop");
+    QVERIFY(!m->window->PollingActive);
+    // A switch request called by the last reply would have arrived by then.
+    QTest::qWait(500);
+    QCOMPARE(commands(), QByteArray::fromHex("CECECE"));
+    QCOMPARE(m->bits("Port1", 4), 0x9);
+}
+
 void TestPolling::switchingInterruptsThePollingAndResumesIt()
 {
     m->lan.answerNext({MeasurementReply});
@@ -54,7 +95,9 @@
     m->click("Port1(1)");
     QTRY_VERIFY(m->lan.requests.size() == 3 && m->window->Listening);
     QCOMPARE(m->lan.requests[1], QByteArray::fromHex("FFAA00030D011CFFFEFFFE01014B22"));
-    QCOMPARE(quint8(m->lan.requests[2][3]), quint8(0xCE));
+    QCOMPARE(commands(), QByteArray::fromHex("CE03CE"));
+    // The resumed polling reports channel 2 off, and its button follows.
+    QTRY_COMPARE(m->bits("Port1", 4), 0x9);
     QCOMPARE(m->log(), (QStringList{ListenOn, "Loop-Abfrage Messwerte", "Sende Schalbefehl ",
                                     "-> Port geschaltet! Status:  Ch 1=1,  Ch 2=1,  Ch 3=0,  Ch 4=1", Closed}));
     // A switch request that gets no answer leaves the polling stopped; the loop
@@ -67,6 +110,9 @@
     m->lan.answerNext({MeasurementReply});
     m->click("MesswerteLoop");
     QTRY_COMPARE(m->lan.requests.size(), 6);
+    // Both passes ask for measurements; the buttons show what the adapter reports.
+    QVERIFY(commands().endsWith(QByteArray::fromHex("CECE")));
+    QTRY_COMPARE(m->bits("Port1", 4), 0x9);
     QVERIFY(m->window->PollingActive && !m->window->ResumePolling);
     m->click("MesswerteLoop");
     QVERIFY(!m->window->PollingActive);
